A touch can lose its release, most often because the application is suspended while a finger is down. Today such a touch stays recorded as down, so with multitouch off a finger with another id is ignored afterwards, and the object being dragged hears no end. Please let suspension end the touches still down with a normal "cancelled" event, placed where each touch began and delivered before listeners hear of the suspension. A late release should then be ignored. A new press of an id that is still down should cancel the old touch first. Taps before and after a suspension should not count as a double tap.

A touch has an entry in `touches_` from its press onwards, and the normal way out is a release or a cancellation that somebody queues. Nothing in the `System` case of `process()` looks at that map: it builds a `SystemEvent`, copies the name into `type` and dispatches it. So "applicationSuspend" passes through as plain news for the global listeners, although it is the moment after which the platform may never report what the finger did next.

The worst consequence comes from the multitouch check in `deliverTouch`. With multitouch off, a press returns early when `touches_` is not empty and does not contain the new id. Say touch 1 begins at (50, 50), the application is suspended, and the release never arrives. After the resume, touch 2 is pressed at (80, 120): the map still holds 1 and has no entry for 2, so the press is dropped, and so is every later press with an id other than 1. With the entry for touch 1 cancelled at the suspension, the map is empty and touch 2 gets its own state, starting at (80, 120).

The second consequence concerns whoever was following the touch. An object that has heard "began" and perhaps some moves never learns that the touch is over, so a drag stays half done. `TouchPhase::Cancelled` exists for exactly this, and `deliverTouch` already takes an event with that phase, so I want to feed it one rather than invent another signal. Going through the same function also means that watchers see the cancellation before anyone else, as `watchTouches` promises for every touch.

The same loss can show up without a suspension, when an id is pressed again while its old entry is still there. The assignment `touches_[q.id] = {q.x, q.y, 0}` simply overwrites the old state. If touch 1 starts at (50, 50) and a second press of id 1 arrives at (200, 80), listeners get two presses in a row and nothing in between. I want the old touch cancelled at (50, 50) first, and then the new press handled as a fresh touch at (200, 80). Since focus is stored by touch id and is documented to end with the touch, this should also keep the new press from going to the object that held the old one.

The cancelled event needs a position, and this is the one real choice. `TouchState` holds the start point and the distance travelled, but not the last point. Recording the last point would mean widening a struct declared in the header, or keeping a side table in this file, and neither seems worth it. The start point is also a sensible answer: a drag handler that follows the event's coordinates puts the object back where it was picked up, and a touch without focus is tested against the place where the press landed. A handler that treats a cancellation like a release at that point would move back as well; that probably suits most of them, but the scroll view is worth checking.

In the suspend case I cancel before dispatching the system event. Listeners to a suspension probably save progress or pause things, and they should find a settled state rather than a piece in mid-drag. The order among several touches is that of the map, by ascending id, which is at least deterministic.

The loop runs while `touches_` is not empty and always takes the first entry. That only terminates if `deliverTouch` erases the entry of a cancelled touch, which it does for ending phases before any listener runs. I prefer this to copying the ids into a vector first, because no iterator has to survive a call that changes the map. The event is built by value from the entry, so nothing refers to the entry once it has been erased. Touches that a listener queues in response go into the queue for the next frame and cannot prolong the loop.

After that, a release that does arrive late needs no special handling. The lookup in `deliverTouch` finds no entry and returns, just as for a touch that was never seen to begin. This is a visible difference: a finger held through a suspension used to produce "ended" on its release, and possibly a tap, whereas now it produces "cancelled" at the suspension and then nothing. I think that is right, since a press made before an interruption should not trigger a button after it. The comment on that early return has to mention the new case.

The tap count has a related problem. `deliverTap` compares `now` with `lastTapTime_`, and the clock is virtual, moved only by the runtime's steps. If no steps run during the suspension, the pause takes no time at all. A tap at 1000 ms and another at the same place at 1200 ms are 200 ms apart, within the 300 of `kMultiTapMs`, so the second reports `numTaps` 2 even if minutes passed in between. Setting `lastTapTime_` to -1e9 on suspension makes the difference far larger than 300, and the second tap reports 1.

Both places need the same cancelled event, so I want one small function for it. A new member would have to be declared in the header, and `Queued` and `TouchState` are private, so a free function cannot name them. A file-local template that receives both as parameters avoids this, because the members that call it are allowed to name `Queued`.

Only "applicationSuspend" triggers this. The stand-in ads queue that event too, so an ad that opens under a finger will also end the touch, which is what I would expect. The other system events keep passing straight to the listeners.

Tests should pin down that a focused object hears "cancelled" at the start point before a global listener hears the suspension, that a late release then yields neither "ended" nor a tap, and that another id can press afterwards with multitouch off. They should also cover a repeated press of the same id giving began, cancelled, began, and two quick taps around a suspension each reporting 1.

@@ -2,13 +2,39 @@
  * Queues touches, keys and system events and delivers them in order when process() runs. A touch
  * goes first to the watchers, then to the object holding its focus or, without one, to the objects
  * under the point from the top down and last to the global listeners. A release that stayed near
- * its start also produces a tap. State is kept by touch id, from the press to the end.
+ * its start also produces a tap. State is kept by touch id, from the press to the end. A touch
+ * that loses its release, because the application is suspended or because the same id is pressed
+ * again, ends with a cancelled event made here.
  */
 #include "engine/core/Input.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// After this system event the platform may never report the release of a finger that is down.
+constexpr const char* kSuspendEvent = "applicationSuspend";
+
+// As the time of the last tap: so long ago that no tap can continue its run.
+constexpr double kLongAgo = -1e9;
+
+// Makes the event that cancels a touch whose release is lost. It lies where the touch began, so a
+// drag that follows the coordinates goes back to its start, and without a focus the hit test looks
+// where the press landed. The types are parameters because Input keeps them private.
+template <class Queued, class TouchState>
+Queued cancelOf(int id, const TouchState& s) {
+  Queued q;
+  q.kind = Queued::Touch;
+  q.id = id;
+  q.phase = TouchPhase::Cancelled;
+  q.x = s.xStart;
+  q.y = s.yStart;
+  return q;
+}
+
+}  // namespace
 
 const char* phaseName(TouchPhase p) {
   switch (p) {
@@ -92,6 +118,18 @@
         break;
       }
       case Queued::System: {
+        // The touches end before the listeners hear of the suspension, so that these find no drag
+        // half done.
+        if (q.name == kSuspendEvent) {
+          // deliverTouch() erases the state of a cancelled touch, so each round leaves one less.
+          while (!touches_.empty()) {
+            const auto& [id, state] = *touches_.begin();
+            deliverTouch(cancelOf<Queued>(id, state));
+          }
+          // The clock may stand still while suspended, so the time alone would not tell a tap
+          // before the suspension from one in the same run.
+          lastTapTime_ = kLongAgo;
+        }
         SystemEvent e;
         e.type = q.name;
         global_.dispatch(e);
@@ -155,10 +193,17 @@
     // Without multitouch a second finger is ignored while one is down; having no state, its moves
     // and release are dropped below too.
     if (!multitouch_ && !touches_.empty() && !touches_.count(q.id)) return;
+    // The id is still down, so its release was lost: whoever followed the old touch hears its end
+    // before the new one begins.
+    if (auto lost = touches_.find(q.id); lost != touches_.end()) {
+      deliverTouch(cancelOf<Queued>(q.id, lost->second));
+    }
     touches_[q.id] = {q.x, q.y, 0};
   }
   auto st = touches_.find(q.id);
-  if (st == touches_.end()) return;  // moves and releases of a touch we never saw begin
+  // Moves and releases of a touch we never saw begin, or of one that a suspension has already
+  // cancelled.
+  if (st == touches_.end()) return;
   TouchState& s = st->second;
   // Keeps the farthest distance, not the current one, so a finger that wanders off and comes back
   // does not tap.
@@ -205,7 +250,8 @@
 void Input::deliverTap(float x, float y) {
   const double now = clock_.now();
   // Compared with the previous tap, not the first of the run: quick taps in one place count 1, 2,
-  // 3, and one too late or too far away starts again at 1.
+  // 3, and one too late or too far away starts again at 1. So does the first tap after a
+  // suspension, which sets lastTapTime_ back.
   const bool again = now - lastTapTime_ <= kMultiTapMs &&
                      std::hypot(x - lastTap_.x, y - lastTap_.y) < 2 * kTapTolerance;
   taps_ = again ? taps_ + 1 : 1;
